When a datagram comparison in the OSC sender tests fails, the failure text is hard to use. GoogleTest prints each byte as a character with its codes in one long line, and cuts the list after 32 elements, so a wrong float at the end of the 40-byte bundle is never shown. Wherever a received datagram is compared with its exact expected bytes, a failure should show both datagrams in full, side by side in hex and text, four bytes to a row, with the differing rows marked. A datagram that never arrived should be reported as such. What passes today must still pass.

The tests compare what UdpTestReceiver::receive returns, a std::optional<Datagram>, with an expected Datagram through EXPECT_EQ. Datagram is a std::vector<std::uint8_t>, so on a mismatch GoogleTest falls back on its generic container printer. That printer writes each element as a character followed by its decimal and usually its hexadecimal code, all on one line. The comparison itself is right. The text that a person has to read when it fails is the weak part.

The worst case is the bundle. Its expected datagram is 40 bytes, as the comment there says, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The inner message takes the last 20 of those bytes, and its final eight are the type tags and the float value. If the sender encoded 42.5 wrongly inside a bundle, the check would fail, but the two printed lists would look identical up to the cut.

The shorter datagrams are printed whole, yet they are still awkward. In BooleanIsOnlyTheTypeTag the two expected datagrams differ only at index 13, where 0x54 becomes 0x46. To find that in a failure, the reader has to count through 16 verbose elements in each of two long lines. OSC pads strings and places arguments on four-byte boundaries, so a layout with four bytes to a row matches the structure that the reader has in mind: address, tags, value.

I therefore want a comparison that returns testing::AssertionResult and builds its own report. isDatagram takes the optional and the expected bytes, returns success when actual == expected, and otherwise describes the two. Used inside EXPECT_TRUE, it leaves the pass condition as it is, because it applies the same optional-to-vector equality that EXPECT_EQ applies today. It also keeps each check non-fatal, and GoogleTest still quotes the checked expression.

I considered giving Datagram a PrintTo overload, which would leave the assertions untouched. Datagram is only an alias for a standard vector, however, so argument-dependent lookup would search namespace std and not this file's namespace, and the overload would not be found reliably. A printer also sees one value at a time, so it could not mark which rows differ. Converting both sides to hex strings before EXPECT_EQ would avoid the cut, but an absent datagram would then need a conversion of its own at each comparison.

Each row comes from a small helper, datagramRow, which formats up to four bytes from an offset as two-digit hex and then as text, with a dot for each byte that does not print. The hex part is always padded to 12 characters and the text part to four. This keeps the columns aligned when a datagram ends in the middle of a row or has already ended. Addresses and type tags stay readable in the text part, while the hex part remains the authority on the exact value.

The report opens with both lengths and says which side is which, then lists rows until both datagrams are exhausted. Looping while the offset is below either size matters: if the received datagram is too long or too short, the extra rows appear beside blanks instead of being dropped. A row gets an exclamation mark when its two formatted halves differ. The hex part shows every byte, so two different bytes that both print as dots in the text part still mark the row.

Take a 16-byte message for /eth/bw whose value should be 0x422a0000 but arrives as 0x422b0000. Under EXPECT_EQ the reader gets two lists of 16 character descriptions and has to spot that the fourteenth element is 43 in one and 42 in the other. With isDatagram the rows at offsets 0, 4 and 8 are unmarked, and the row at offset 12 is marked, with 42 2b 00 00 on the left and 42 2a 00 00 on the right. In the 40-byte bundle the same kind of error would stand in the row at offset 36, which today's output never reaches.

An absent datagram needs separate wording. receive returns std::nullopt once its timeout passes without a datagram, and that is a different fault from receiving zero bytes. The report says that no datagram arrived in the first case and gives a length of 0 in the second. In both cases the expected bytes are still listed in the right column, so the reader can tell which message was awaited even when several receives follow one another, as they do for the two booleans.

The eight checks that compare a datagram with exact bytes should all move together, so that failures look the same across the tests. In FloatsKeepTheirExactBits the loop already asserts that a datagram exists and checks its size before comparing the contents. I leave those two checks in place and pass the optional straight on. The check in SendsToAnAbsentReceiverAreSilent gains most from the absent wording, because its datagram stays empty if none of the attempts gets through.

The report is text that normally nobody sees, so a mistake in it could go unnoticed until someone needs it. A small test should pin it down without any socket. It should check that equal datagrams succeed, that the /eth/bw example gives exactly the expected lines with only the last one marked, and that std::nullopt against four expected bytes gives the absent wording with a blank left column. Comparing the complete messages also fixes the alignment.

No new include should be needed: std::snprintf comes from cstdio, which the tests already use for popen and fgets, and the rest is std::string and GoogleTest. The offset label is formatted from a std::size_t, so its buffer has to hold the 20 digits of the largest 64-bit value, two spaces and the terminating NUL. That makes 23 characters, and a buffer of 24 is enough. Nothing about what the sender transmits, or about how the tests drive it, has to change.

@@ -47,6 +47,46 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
     return bytes;
+}
+
+// Up to four bytes from offset on, in hex and then as text with a dot for each byte that does not
+// print. Missing bytes are left blank, so every row is 16 characters wide.
+std::string datagramRow(const Datagram& bytes, std::size_t offset) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", bytes[i]);
+        hex += digits;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    hex.resize(12, ' ');
+    text.resize(4, ' ');
+    return hex + text;
+}
+
+// Whether exactly the expected datagram arrived. A failure shows both in full, side by side, and
+// marks the rows that differ; GoogleTest's own printer stops after 32 bytes.
+testing::AssertionResult isDatagram(const std::optional<Datagram>& actual, const Datagram& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Datagram received = actual.value_or(Datagram{});
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual) {
+        failure << "received " << received.size() << " bytes";
+    } else {
+        failure << "no datagram arrived";
+    }
+    failure << " (left), expected " << expected.size() << " bytes (right)\n";
+    for (std::size_t offset = 0; offset < received.size() || offset < expected.size(); offset += 4) {
+        const std::string left = datagramRow(received, offset);
+        const std::string right = datagramRow(expected, offset);
+        char label[24];
+        std::snprintf(label, sizeof label, "%3zu  ", offset);
+        failure << (left == right ? " " : "!") << label << left << "  |  " << right << "\n";
+    }
+    return failure;
 }
 
 void sendFloat(ofxOscSender& sender, const std::string& address, float value) {
@@ -145,7 +185,28 @@
     // network order.
     const Datagram expected{0x2f, 0x61, 0x37, 0x32, 0x2f, 0x6c, 0x6f, 0x61, 0x64, 0x00, 0x00, 0x00,
                             0x2c, 0x66, 0x00, 0x00, 0x42, 0x2a, 0x00, 0x00};
-    EXPECT_EQ(receiver.receive(), expected);
+    EXPECT_TRUE(isDatagram(receiver.receive(), expected));
+}
+
+// The text of a failed datagram check, which the other tests print only when they fail.
+TEST(OscSender, DatagramMismatchIsShownRowByRow) {
+    const Datagram expected = floatDatagram("/eth/bw", 0x422a0000);
+    EXPECT_TRUE(isDatagram(expected, expected));
+
+    const testing::AssertionResult wrong = isDatagram(floatDatagram("/eth/bw", 0x422b0000), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "received 16 bytes (left), expected 16 bytes (right)\n"
+                 "   0  2f 65 74 68 /eth  |  2f 65 74 68 /eth\n"
+                 "   4  2f 62 77 00 /bw.  |  2f 62 77 00 /bw.\n"
+                 "   8  2c 66 00 00 ,f..  |  2c 66 00 00 ,f..\n"
+                 "! 12  42 2b 00 00 B+..  |  42 2a 00 00 B*..\n");
+
+    const testing::AssertionResult absent = isDatagram(std::nullopt, Datagram{0x2c, 0x54, 0x00, 0x00});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "no datagram arrived (left), expected 4 bytes (right)\n"
+              "!  0  " + std::string(16, ' ') + "  |  2c 54 00 00 ,T..\n");
 }
 
 TEST(OscSender, BooleanIsOnlyTheTypeTag) {
@@ -162,8 +223,8 @@
     Datagram lowered = raised;
     // Index 13 is the tag byte itself; false differs from true only there.
     lowered[13] = 0x46;
-    EXPECT_EQ(receiver.receive(), raised);
-    EXPECT_EQ(receiver.receive(), lowered);
+    EXPECT_TRUE(isDatagram(receiver.receive(), raised));
+    EXPECT_TRUE(isDatagram(receiver.receive(), lowered));
 }
 
 // Every float goes out with its exact bits, in network byte order.
@@ -203,7 +264,7 @@
         const std::optional<Datagram> datagram = receiver.receive();
         ASSERT_TRUE(datagram);
         EXPECT_EQ(datagram->size(), c.size);
-        EXPECT_EQ(*datagram, floatDatagram(c.address, c.bits));
+        EXPECT_TRUE(isDatagram(datagram, floatDatagram(c.address, c.bits)));
     }
 }
 
@@ -224,7 +285,7 @@
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20});
     const Datagram inner = floatDatagram("/a72/load", 0x422a0000);
     expected.insert(expected.end(), inner.begin(), inner.end());
-    EXPECT_EQ(receiver.receive(), expected);
+    EXPECT_TRUE(isDatagram(receiver.receive(), expected));
 }
 
 // Messages longer than any that the program sends still encode in full.
@@ -340,8 +401,8 @@
     ASSERT_TRUE(sender.setup("127.0.0.1", second.port()));
     sendFloat(sender, "/a72/load", 2.0f);
 
-    EXPECT_EQ(first.receive(), floatDatagram("/a72/load", 0x3f800000));
-    EXPECT_EQ(second.receive(), floatDatagram("/a72/load", 0x40000000));
+    EXPECT_TRUE(isDatagram(first.receive(), floatDatagram("/a72/load", 0x3f800000)));
+    EXPECT_TRUE(isDatagram(second.receive(), floatDatagram("/a72/load", 0x40000000)));
     // Loopback delivery is synchronous: had the old socket sent it, it would be queued by now.
     EXPECT_FALSE(first.receive(std::chrono::milliseconds(0)));
     // No descriptor may remain connected to the first port after the switch.
@@ -403,7 +464,7 @@
         datagram = receiver.receive(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(datagram, floatDatagram("/a72/load", 0x422a0000));
+    EXPECT_TRUE(isDatagram(datagram, floatDatagram("/a72/load", 0x422a0000)));
 }
 
 // liblo, through its Python binding, decodes what we send.
